Importing or exporting a sprite sheet goes wrong when the user's pick in the file panel cannot be used. If the pick is not a local file, an import error shows empty quotation marks instead of the location, and an export is attempted with an empty path. A PNG called ".png" is accepted and gives an icon called ".srf". Both kinds of pick should be refused with an error text that names what was picked, says why it does not work and says what to do. Usable picks, and PNG files already refused for their content or size, should behave as they do now.

Both file panel callbacks hand over a `QUrl`, and both turn it into a path with `url->toLocalFile()` inside the capture of the worker job. That function returns an empty string for any URL whose scheme is not `file`. A desktop panel can offer network shares or attached devices under schemes of their own, so an empty path is a realistic result. Neither callback looks at it. They only test whether a URL came back at all.

On import the empty path goes into `decodeSheet`. There the name that is meant to tell the user which file failed comes from the path, so it is empty as well. The text that reaches `importError` therefore very probably begins with "Failed to read the selected PNG file." and continues with a pair of quotation marks around nothing. The user picked something definite and is told about a file without a name.

On export the empty path goes to `writeFileAtomically` after the whole sheet has been encoded as PNG. The write should fail, and its reason then appears after "Export failed: ". That reason is about an empty path, so it cannot tell the user that the chosen place was the problem. The comment there says that encoding a large sheet takes the better part of a second, and that work is wasted too.

The second weakness is in the last lines of `decodeSheet`. The icon's file name is `completeBaseName()` with ".srf" appended, and no check of that name stands there. The vehicle screens already have a rule for names that users give to icons: `VehicleFileDelivery::nameRefusal` asks for one safe file name component with no leading dot, no control characters and a bounded length. An imported icon takes its name from the PNG, so the same rule ought to apply to it. A later step of the delivery may also refuse such a name, which still has to be checked, but the user should hear about it while the remedy is simply to rename the PNG.

Two examples show the difference. Take a URL with the scheme `smb` and the path `/icons/car.png`. Today `toLocalFile()` gives an empty string for it, and the import goes on to read a file at that path. With the check, `localPathOf` returns `std::nullopt`, no job starts, and `importError` holds "Failed to read the selected PNG file." followed by the quoted address, the statement that it is not a file on this computer, and the advice to choose a PNG file saved here.

Now take a valid 2880 × 150 sheet saved as ".png". `completeBaseName()` is empty for it, so today the sheet is returned with the file name ".srf". With the check, the result carries no sheet, and its error says that ".png" cannot give the new icon its name because it has no name before the extension. A sheet called "my.car.png" still becomes "my.car.srf", provided that `nameRefusal` accepts "my.car", which I expect from the rule its header states.

I test the path for emptiness instead of calling `isLocalFile()`. The empty path is what causes the harm, and a URL with the `file` scheme but no path would pass `isLocalFile()` and still be useless. The message shows `toDisplayString()` and not just the last part of the URL, because the scheme at the front is what makes the refusal understandable. Downloading the remote file would be another answer, but that is a feature with its own progress and failures, and nothing here prepares for it.

For the name I considered cleaning it up silently, for example by falling back to a default. That would put an icon on the navigator or in the library under a name the user never chose, and two such imports would share it. A refusal with a clear remedy is more honest. `fileNameFor` could do the check and the appending together, but it returns nothing on refusal and so loses the reason. I therefore call `nameRefusal` and pass its text through `reasonEndingSentence`, as the read failure in `decodeSheet` already does. A name that is blank after `trimmedName` gets its own sentence, so this case does not depend on how the general rule words it.

The order of checks matters. I ask about the name last, after the picture has been decoded and measured. A file that cannot be read, or that has the wrong size, keeps the error it gets today even when its name is also bad. The cost is that a badly named sheet is decoded before it is refused, but that happens on the pool and is rare. `nameRefusal` then runs on a worker thread. It takes a string and returns a value, so it is probably free of shared state, which is worth confirming.

The signals need care, because the header says that `exportFinished` is there for tests to learn that an export ended. An export to an unusable location should still emit it after setting `exportError`, as the failed write does. I move the reporting into one local callable, `finish`, which both the early refusal and the worker's result use, so the log line, the prefix and the signal cannot drift apart. On import a refused pick sets `importError` and does not emit `importFinished`, and the new refusals follow that.

The comment above `chooseSheet` promises only a decoded sheet with a valid size. That promise grows to include a usable name, so the comment changes with it. The overview at the top of the file gains a sentence about refused picks. No signature changes, and the two vehicle controllers call the imports as before.

A test can script the chooser with a URL that is not local. For an import it should expect that `importError` contains the address and that the callback does not run. For an export it should expect "Export failed: " with the address and one `exportFinished`. A third case picks a valid small sheet saved as ".png" and checks that the library folder stays empty and the error names the file. A wrong-sized picture called ".png" should still give exactly the text of `invalidSizeMessage`, which pins the order of the checks.

@@ -5,7 +5,8 @@
  * decodes the picked PNG, takes metadata from an existing file or defaults, builds the new bytes
  * on a worker and delivers them to the navigator or a folder. Two generation counters, for loads
  * and for frames, let late results be dropped. Export and import return quietly until a file
- * chooser is set.
+ * chooser is set. A picked location that is not a local file, and a PNG whose name cannot name an
+ * icon, are refused with an error text.
  */
 #include "screens/vehicles/VehicleDetailViewModel.h"
 
@@ -39,6 +40,41 @@
 constexpr QSize largeSheet { 7920, 440 };
 // Far beyond any PNG of a sheet of these sizes; a larger file is refused unread.
 constexpr qint64 maxSheetFileSize = qint64(64) << 20;
+
+// The path of a location picked in a file panel, or nothing when it is not a local file. A panel
+// can hand over a network share or an attached device under a scheme of its own, for which
+// toLocalFile gives an empty string.
+std::optional<QString> localPathOf(const QUrl& url)
+{
+    QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The refusal of a location without a local path. The whole address is shown, since its scheme is
+// what tells the user why it cannot be used.
+QString notLocalMessage(const QUrl& url, const QString& advice)
+{
+    return QStringLiteral("\u201C%1\u201D is not a file on this computer. %2").arg(url.toDisplayString(), advice);
+}
+
+// Why the PNG `fileName` cannot give the new icon its name, or nothing when it can. The icon takes
+// over `baseName`, which therefore follows the rule for names that users give to icons.
+std::optional<QString> iconNameRefusal(const QString& fileName, const QString& baseName)
+{
+    QString why;
+    if (VehicleFileDelivery::trimmedName(baseName).isEmpty()) {
+        why = QStringLiteral("It has no name before the extension.");
+    } else if (const std::optional<QString> refusal = VehicleFileDelivery::nameRefusal(baseName)) {
+        why = reasonEndingSentence(*refusal);
+    } else {
+        return std::nullopt;
+    }
+    return QStringLiteral("\u201C%1\u201D cannot give the new icon its name: %2 "
+                          "Rename the PNG file, then choose it again.")
+        .arg(fileName, why);
+}
 
 } // namespace
 
@@ -85,8 +121,12 @@
     if (!variant)
         return { std::nullopt, invalidSizeMessage(image.size()) };
     // Only the last suffix is replaced: "my.car.png" becomes "my.car.srf".
-    return { ChosenSheet { std::move(image), *variant, QFileInfo(path).completeBaseName() + QStringLiteral(".srf") },
-        std::nullopt };
+    const QString baseName = QFileInfo(path).completeBaseName();
+    // The name is checked last, so a file that is also unreadable or of a wrong size is still
+    // refused for that.
+    if (std::optional<QString> refusal = iconNameRefusal(name, baseName))
+        return { std::nullopt, std::move(refusal) };
+    return { ChosenSheet { std::move(image), *variant, baseName + QStringLiteral(".srf") }, std::nullopt };
 }
 
 VehicleDetailViewModel::VehicleDetailViewModel(QObject* parent)
@@ -326,9 +366,22 @@
     chooser->choose(request, [self = QPointer(this), sheet = m_spriteSheet](std::optional<QUrl> url) {
         if (!self || !url)
             return;
+        // The one end of an export, for a refused location as for the outcome of the write.
+        auto finish = [self](std::optional<QString> failure) {
+            if (failure) {
+                printLine(QStringLiteral("[VehicleDetailViewModel] Export failed: ") + *failure);
+                self->setExportError(QStringLiteral("Export failed: ") + *failure);
+            }
+            emit self->exportFinished();
+        };
+        const std::optional<QString> target = localPathOf(*url);
+        if (!target) {
+            finish(notLocalMessage(*url, QStringLiteral("Choose a folder on this computer.")));
+            return;
+        }
         // A large sheet takes the better part of a second to encode: on the pool, with the
         // write, so the window stays responsive.
-        auto job = [sheet, path = url->toLocalFile()]() -> std::optional<QString> {
+        auto job = [sheet, path = *target]() -> std::optional<QString> {
             // The PNG is encoded in memory first, so a failed encoding never touches the target
             // file.
             QByteArray png;
@@ -339,13 +392,7 @@
                 return QStringLiteral("The sprite sheet could not be encoded as PNG: ") + writer.errorString();
             return writeFileAtomically(path, png);
         };
-        runWholeThenOnGuiThread(self, std::move(job), [self](std::optional<QString> failure) {
-            if (failure) {
-                printLine(QStringLiteral("[VehicleDetailViewModel] Export failed: ") + *failure);
-                self->setExportError(QStringLiteral("Export failed: ") + *failure);
-            }
-            emit self->exportFinished();
-        });
+        runWholeThenOnGuiThread(self, std::move(job), std::move(finish));
     });
 }
 
@@ -370,9 +417,9 @@
         .arg(size.height());
 }
 
-// The first half of both imports. The callback runs only with a sheet that was decoded and has a
-// valid size; when the user cancels or the PNG is refused it is not called, and importFinished is
-// not emitted.
+// The first half of both imports. The callback runs only with a sheet that was decoded, has a valid
+// size and has a name that an icon file can take; when the user cancels or the pick is refused it
+// is not called, and importFinished is not emitted.
 void VehicleDetailViewModel::chooseSheet(std::function<void(ChosenSheet)> done)
 {
     FileChooser* chooser = m_fileChooser.get();
@@ -390,9 +437,15 @@
     chooser->choose(request, [self = QPointer(this), done = std::move(done)](std::optional<QUrl> url) {
         if (!self || !url)
             return;
+        const std::optional<QString> source = localPathOf(*url);
+        if (!source) {
+            self->setImportError(QStringLiteral("Failed to read the selected PNG file. ")
+                + notLocalMessage(*url, QStringLiteral("Choose a PNG file saved on this computer.")));
+            return;
+        }
         // Read and decoded on the pool: a large sheet takes a while to decode, and the file
         // is the user's (it may be no regular file at all).
-        auto job = [path = url->toLocalFile()] { return decodeSheet(path); };
+        auto job = [path = *source] { return decodeSheet(path); };
         runThenOnGuiThread(self, std::move(job), [self, done](DecodedSheet decoded) {
             if (decoded.error) {
                 self->setImportError(*decoded.error);
